The journal upload drops entries that are not repeats. Entries of one session whose seq is null count as the same entry, and line breaks in the installation or session text can make different senders match. Such entries must be kept, a null seq being treated like a missing one, because a journal that silently loses lines misleads whoever reads it.

The loop in recibir_diario recognises a repeated entry by a text built from instalacion, sesion and the dumped seq, joined with "\n". It builds that text whenever the line is an object that contains seq, whatever the value of seq is. If inserting the text into diario_visto finds it already there, the entry is counted in repetidas and skipped. That goes wrong in two ways: a null seq is not a sequence number but still produces a key, and a plain "\n" separator is ambiguous when the texts themselves contain line breaks.

Take instalacion "a" and sesion "b" with two different lines that both carry a null seq. At present both give "a\nb\nnull", so the second is skipped as a repeat even inside one batch. With the new lines neither has a key, so both go on to be stored. For the separator, instalacion "a\nb" with sesion "c" and seq 1 gives the same text as instalacion "a" with sesion "b\nc" and seq 1. Written as a compact JSON array, the first becomes ["a\nb","c",1] and the second ["a","b\nc",1], with the line breaks escaped inside their strings, so they stay distinct.

I put the decision in clave_de_linea, which returns nullopt when the line has nothing to identify it, so the loop only has to ask whether there is a key and whether it is new. I considered accepting numbers only, but a sender that writes seq as text is deduplicated today and would start storing its retries twice. Rejecting line breaks in instalacion or sesion would turn away whole batches over a problem that lies in the key. The cost of the null rule is that a resent batch stores its null-seq lines again, which is already what happens to lines without seq.

The form of the strings in diario_visto changes. The set lives in memory and other code probably just clears it, though that is worth checking. A test should send two null-seq lines in one batch and expect both to be kept, send the colliding pair above and expect both again, and resend a line with seq 7 from the same session and expect it to count as a repeat.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::size_t DIARIO_MAXIMO = 20'000;  // entries kept for the control routes
+
+// The text that tells a journal entry apart, as a JSON array so that no two
+// different entries share it; nullopt for one without a sequence number.
+std::optional<std::string> clave_de_linea(const std::string& instalacion, const std::string& sesion,
+                                          const json& linea) {
+  if (!linea.is_object()) return std::nullopt;
+  auto seq = linea.find("seq");
+  if (seq == linea.end() || seq->is_null()) return std::nullopt;
+  return volcar(json::array({instalacion, sesion, *seq}));
+}
 
 Respuesta recibir_diario(Estado& e, const Pedido& p) {
   const std::string& credencial = e.opciones.credencial_diario;
@@ -28,12 +38,10 @@
   // process and its sequence number.
   int nuevas = 0, repetidas = 0;
   for (const auto& linea : *lineas) {
-    if (linea.is_object() && linea.contains("seq")) {
-      std::string clave = *instalacion + "\n" + *sesion + "\n" + volcar(linea["seq"]);
-      if (!e.diario_visto.insert(clave).second) {
-        ++repetidas;
-        continue;
-      }
+    const auto clave = clave_de_linea(*instalacion, *sesion, linea);
+    if (clave && !e.diario_visto.insert(*clave).second) {
+      ++repetidas;
+      continue;
     }
     json entrada = {{"instalacion", *instalacion}, {"sesion", *sesion}, {"linea", linea}, {"ms", e.ahora()}};
     for (const char* k : {"negocioId", "version", "build", "so", "origen"})
